The tests leave parts of printing's contract without a direct check. Nothing pins how many pages a list of a given length takes when the rows per page are known, which ledger rows land on which page, or what the footer's page fields turn into. The progress function a caller can set on the print object is not exercised at all. Please cover these, including an exactly full page, an empty list, and progress that is switched off again. An off-by-one here would lose or repeat records on paper, or mislead whoever watches a long print.

The pagination checks just before the PDF test end with `TableScale`, which is about how wide a table is and how far it zooms out. The step that follows in a print, dividing the data rows over pages, has no direct check beside them. `PrintPagination.h` declares `PageCount`, `PageRows` and `SubstitutePageFields` for this, and all three are plain functions of their arguments, so they can be pinned with exact values and without a grid or a PDF.

Progress is a separate gap. `LedgerPrint::SetProgress` promises to tell its function each page drawn, with the page's number and the number of pages the list takes, and to tell nothing once the function is empty. The introductory comment of the tests says that printing is checked by reading the PDF back. A PDF cannot show whether progress was reported, so a missing or repeated call would leave the pages looking right.

For the arithmetic I use 39 rows a page and choose counts at the boundary. `PageCount(39, 39)` must be 1 and `PageCount(40, 39)` must be 2. An implementation that divides and always adds one would answer 2 for the exactly full page, and that is the mistake this pair catches. `PageCount(0, 39)` must be 1, because an empty list still prints its header row.

The row spans need the offset between records and ledger rows. Row 1 is the header, so 100 records occupy ledger rows 2 to 101. With 39 rows a page, page 1 takes rows 2 to 40, page 2 takes 41 to 79, and page 3 takes the remaining 22 rows, 80 to 101. Today no check beside `TableScale` would notice if page 2 began at row 40 and printed one record twice. With the new checks, that start gives the pair (40, 79) or similar where (41, 79) is expected, and the trace names the page. I write the three spans out instead of computing them in a loop, since a formula in the test could repeat the error it is meant to find.

For the empty list I check only that `last` is less than `first`. The header defines an empty span that way, and the particular numbers are not part of the promise. The page fields get one text that holds both `&[页]` and `&[总页]`, with page 2 of 3. The two values differ, so swapping them fails the check.

The progress test goes through `PrintToPdf`, because it needs no dialog and returns the page count to compare with. The number of pages for 120 records depends on the layout and the font, so I build the expected calls from the returned count and do not fix a number. I do require at least two pages, since a single page could not show that the calls come in order. If the print returns 3, the expected calls are (1, 3), (2, 3) and (3, 3). Comparing the whole sequence catches a skipped page, a repeated page and a wrong total alike.

Three more situations belong in the same test. The fixture's `PageCount` only measures, so it must report nothing even while a progress function is set. An empty list draws one page and therefore reports (1, 1). After `SetProgress(nullptr)` another print must leave the record empty. I clear the recorded calls before each of these later prints, so that each comparison covers one print. The recorder is a local variable in the test, because no other test needs it, and it is declared before the function that captures it is set.

I do not cover a page range chosen on a printer here. `Render` honours one, but how a `QPrinter` carries that range is a matter of its own, and the cases above do not depend on it. The checks use `std::pair` and `std::vector` by name, so their headers join the standard includes. The introductory comment also has to mention progress, because reading the PDF back is not the way in which progress is checked. The program itself stays as it is, and the new cases only hold it to what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks LedgerGrid, its LedgerModel, the page arithmetic in PrintPagination and the printing in
  * LedgerPrint. The Ledger fixture answers the grid's RowCells requests on demand and records which
  * rows were asked for, so the tests can show that the grid fetches lazily and caches nothing.
- * Printing is checked by reading the produced PDF back with pdftotext. Print and page-setup
- * dialogs are driven by handlers registered with WhenModalShown before the call that opens them.
+ * Printing is checked by reading the produced PDF back with pdftotext, and its progress by noting
+ * the pages it reports. Print and page-setup dialogs are driven by handlers registered with
+ * WhenModalShown before the call that opens them.
  * PageCount measures the print on a 1200 dpi PdfWriter set to the printer's current layout, so its
  * result follows any page setup chosen earlier.
  */
@@ -30,6 +31,8 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 using namespace qor::controls;
@@ -215,6 +218,25 @@
     EXPECT_DOUBLE_EQ(TableScale({100, 200}, {1000, 0}, 600, 0.75), 0.75);  // but stays readable
 }
 
+TEST(PrintPagination, EachRecordGoesOnOnePageInOrderAndAnEmptyListStillTakesAPage) {
+    EXPECT_EQ(PageCount(0, 39), 1);   // the header row alone
+    EXPECT_EQ(PageCount(39, 39), 1);  // a full page starts no second one
+    EXPECT_EQ(PageCount(40, 39), 2);
+
+    // 100 records are ledger rows 2 to 101: two full pages of 39 and the 22 rows left over.
+    ASSERT_EQ(PageCount(100, 39), 3);
+    const std::pair<int, int> spans[]{{2, 40}, {41, 79}, {80, 101}};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const LedgerRowSpan rows = PageRows(page, 39, 100);
+        EXPECT_EQ(std::make_pair(rows.first, rows.last), spans[page - 1]);
+    }
+    const LedgerRowSpan none = PageRows(1, 39, 0);
+    EXPECT_LT(none.last, none.first);
+
+    EXPECT_EQ(SubstitutePageFields("第 &[页] 页，共 &[总页] 页", 2, 3), "第 2 页，共 3 页");
+}
+
 TEST_F(Ledger, PdfHasTheVisibleColumnsAndOnEveryPageTheHeaderRowAndNumberedFootersAlsoWhenEmptyOrChosenInADialog) {
     // 120 records make more than one page, so the header and footers can be checked on later pages
     // too.
@@ -264,6 +286,32 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/list.pdf")));
 }
 
+TEST_F(Ledger, ProgressTellsEachPageOfAPrintOnceInOrderUntilItIsSwitchedOff) {
+    using Told = std::vector<std::pair<int, int>>;
+    Told told;
+    Fill(120);
+    Printer().SetProgress([&told](int page, int pages) { told.emplace_back(page, pages); });
+    PageCount();
+    EXPECT_TRUE(told.empty()) << "counting the pages draws none";
+
+    const QString path = dir.filePath("progress.pdf");
+    const int pages = Printer().PrintToPdf(path);
+    ASSERT_GE(pages, 2);
+    Told expected;
+    for (int page = 1; page <= pages; ++page) expected.emplace_back(page, pages);
+    EXPECT_EQ(told, expected);
+
+    told.clear();
+    Fill(0);
+    Printer().PrintToPdf(path);
+    EXPECT_EQ(told, (Told{{1, 1}}));  // the page with the header row alone
+
+    told.clear();
+    Printer().SetProgress(nullptr);
+    Printer().PrintToPdf(path);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(Ledger, GapFooterLinesAndTheChosenPageSetUpTakeRoomFromTheTable) {
     Fill(400);
     const int plain = PageCount();
